When the score transfer cannot be started, submitScore goes on as if it had been. The game is marked as submitted, the recorded killer is cleared, and the online score screen keeps saying "Connecting..." although no answer can come.

The player should see the usual connection failure at once. The game should not be newly marked as submitted, and the killer should stay on record so that another try sends the same one. A killer that was never sent must not outlive its session, because the next game's report could then carry it.

submitScore builds the report and its URL, calls setScoreKiller(0), sets flagSubmitted and only then calls download.start(url, settings). The bool that start returns is dropped. ScoreDownload documents that bool as false while an earlier transfer is under way or when no thread can be started, so a refusal is an expected result, and submitScore treats it like a success.

Three things go wrong when start returns false. The killer is already 0, flagSubmitted is already true, and the dialog still holds the "Connecting..." text. pollScoreDownload cannot repair the text, because it returns immediately on ScoreOutcome::None, and None is what poll documents when there is no transfer. The message therefore stays until something else clears the rows.

The lost killer matters most for a death. The file's opening comment says that showPostgame records a killer for every kind but 0, so an ending of kind 1 to 7 can be recorded again, while a death has only the value that was set when the hero died. The killer code for a creature is its type + 10. Suppose the killing creature has type 530, so scoreKiller() returns 540. Under the present lines the first report contains 540, start returns false, and scoreKiller() is now 0. A second try then sends 0, as if no killer applied. With the new order the first try leaves 540 in place, and the second report contains 540 again.

The direct solution is to call start first and let the two state changes depend on its result. The report and the URL are complete before that call, so clearing the killer afterwards cannot change what is sent. Setting flagSubmitted after the worker has started is safe as well. The flag is read in pollScoreDownload, which the main loop calls on the same thread as submitScore, so no poll can run between start and setAt.

I considered keeping the present order and putting the killer and the flag back after a failed start. That needs two saved values and a second place that must stay in step with the first, whereas doing nothing until the start succeeds needs neither. I also considered letting the poll report a refused start, but that would need new state inside ScoreDownload, and submitScore already has the answer in its hand.

For the text I use the existing "Connection" and "failed." pair. ScoreOutcome::ConnectionFailed is described as no answer at all, which fits a transfer that never began, while AttemptFailed means an answer that is not three score tables. pollScoreDownload clears the rows before it writes either message, so that old entries do not stand around the two lines. The immediate failure needs the same clearing, so I put the clearing and the two lines into one small helper, showTransferFailure, and both functions call it. The poll then reads best as a switch over the four outcomes. None still returns without touching the rows, both failures show the same words as before, and Tables still clears the rows before it calls showScoreTab(0).

Keeping the killer after a failed start has a consequence that I have to handle. If the player gives up and leaves, the value would still be there when the next game sends its report. This is already possible today when a player leaves an ended game without submitting it, since leaveScoreSession only abandons the download and sets page to 0. ScoreReport says that the killer code goes with the next report, and the next game's own ending probably overwrites it in most cases, but a death with no killer may not. For example, a leftover 540 stays 540 across leaveScoreSession now, and it becomes 0 with the new line. That function is declared as the point where the session is replaced or closed, so it is the right place to drop the value.

One edge case is a game that was submitted earlier and is sent again. If the second start fails, flagSubmitted stays true from the first time, because I leave the flag as it is and do not reset it. That is correct, since the earlier report really was started. A transfer that starts and fails later is also unaffected: its killer is cleared, its flag is set, and the poll shows the message.

The opening comment says that submitScore clears the record and starts the transfer, in that order and without condition. That becomes false, so I rewrite it to state when the record is cleared, when it stays, and that leaving the session drops it.

A test can easily pin down the session part: set the killer to 540, call leaveScoreSession, and expect scoreKiller() to be 0. It should also check that a submission that does start still ends with killer 0 and flagSubmitted set, and that both failure outcomes of the poll keep their texts. The refused start is harder to reach, because it needs a thread that cannot be created. If a test can force that, it should expect "Connection" and "failed." in name cells 1 and 2, an unchanged killer, and a flag that is still unset on a first try.

@@ -1,9 +1,12 @@
 /*
  * Fills the cells of the "score", "postgame" and "onlinescore" dialogs from the session and from
  * the score transfer. fillGameSummary works out the ending kind and passes it to showPostgame,
- * which records a killer for every kind but 0. submitScore puts that record into the report,
- * clears it and starts the transfer, and pollScoreDownload later turns the outcome into a message
- * or the first table. A missing dialog or cell is passed over silently.
+ * which records a killer for every kind but 0. submitScore puts that record into the report and
+ * starts the transfer. Once the transfer has started the record is cleared; when it cannot be
+ * started the record stays for another try and the failure is shown at once. pollScoreDownload
+ * later turns the outcome of a started transfer into a message or the first table, and
+ * leaveScoreSession drops a record that was never sent. A missing dialog or cell is passed over
+ * silently.
  */
 #include "ui/ScoreScreens.h"
 
@@ -51,6 +54,13 @@
     Dialog* d = getDialog("onlinescore");
     setText(d, "name", 1, first);
     setText(d, "name", 2, second);
+}
+
+// Rows are cleared for a failure too, or old entries would stand around the two message lines.
+void showTransferFailure(const char* what)
+{
+    clearScoreRows();
+    scoreLines(what, "failed.");
 }
 
 // The picture of an avatar number of the answer; none for a number that
@@ -132,30 +142,39 @@
     const ScoreReport report = scoreReportOf(game, heroLevel(game), scoreKiller());
     const std::string url =
         scoreReportUrl(report, scoreServerBase(settings.serverHost), scoreCheckValue(report, settings.checkText));
-    // The report above has already taken the killer, so it can be reset for the next game only
-    // from here on.
+    if (!download.start(url, settings)) {
+        // Without a transfer there is no outcome to poll, so pollScoreDownload would never replace
+        // "Connecting...". The killer and the flag stay as they are: nothing was sent, and another
+        // try must report the same killer.
+        showTransferFailure("Connection");
+        return;
+    }
+    // The report is under way and has taken the killer, so it can be reset for the next game only
+    // from here on. The flag is still set in time: the poll runs on this thread too.
     setScoreKiller(0);
     game.questFlags()->setAt(flagSubmitted, true);
-    download.start(url, settings);
 }
 
 void pollScoreDownload(Game& game)
 {
     const ScoreOutcome outcome = scoreDownload().poll(game.questFlags()->at(flagSubmitted) != 0);
-    if (outcome == ScoreOutcome::None) return;
-    // Rows are cleared for failures too, or old entries would stand around the two message lines.
-    clearScoreRows();
-    if (outcome == ScoreOutcome::ConnectionFailed)
-        scoreLines("Connection", "failed.");
-    else if (outcome == ScoreOutcome::AttemptFailed)
-        scoreLines("Attempt", "failed.");
-    else
+    switch (outcome) {
+    case ScoreOutcome::None: return;
+    case ScoreOutcome::ConnectionFailed: showTransferFailure("Connection"); break;
+    case ScoreOutcome::AttemptFailed: showTransferFailure("Attempt"); break;
+    case ScoreOutcome::Tables:
+        clearScoreRows();
         showScoreTab(0);
+        break;
+    }
 }
 
 void leaveScoreSession()
 {
     abandonScoreDownload();
+    // A killer that no report has taken belongs to the session that ends here; the next game's
+    // report must not carry it.
+    setScoreKiller(0);
     page = 0;
 }
 
